When a data packet is 5, 6 or 7 bytes long, ClassifyPacketHead gets 9 to 11 bytes, which reach past the "BLANKPCK" marker into the CRC of a blank packet. If the marker is right but one of those CRC bytes is wrong, and the packet also fails its own CRC, the answer today is Unsure. The caller then reads on to 12 bytes, although no further byte can make the packet blank and a data packet has none left to send. Such a head should be Bad at once. Verdicts for other heads must stay as they are.

ClassifyPacketHead has to tell two forms apart from the first bytes of a packet: a blank packet, which is always 12 bytes, and a data packet, which is L bytes and a 4-byte CRC. When L + 4 is below 12, the head is the whole data packet. The function first tries the packet's own CRC, and if that fails it asks whether the bytes could be the beginning of a blank packet. If they could, it returns Unsure and the caller reads on.

The fault is in that last question. The present code limits the comparison to kBlankMarkerSize, so it looks at 8 bytes at most. For L from 0 to 4 the head is 4 to 8 bytes, and the limit does no harm. For L = 5, 6 and 7 the head is 9, 10 and 11 bytes, and the bytes after the eighth are received but never compared. In a blank packet those positions hold the first bytes of the marker's CRC, whose value is fixed and already present in the blank array.

Take L = 7 with 11 bytes: the marker, then three bytes of which the first has one bit flipped compared with the real CRC, and suppose the packet also fails its own CRC as a data packet. The present lines compare 8 bytes, find them equal and return Unsure. Whatever the twelfth byte is, the second judgement compares all 12 bytes, finds the difference in the ninth and returns Bad. The new lines see the ninth byte differ and return Bad straight away.

This matters because Unsure is a request for more input. The header describes it as a short packet that may still be blank, and here that is no longer true. If the bytes are a damaged data packet, all L + 4 of them have already arrived, so the caller is asking for bytes that the receiver has no reason to send. Probably the read then runs into a timeout, where a refusal could have been answered immediately.

The smallest repair would be to replace the 8-byte limit with got in the final memcmp. That is correct, because got is below 12 at that point. I prefer to go a little further, since the function would then hold three separate comparisons against the same array, each with its own length, and the defect comes from one of those lengths being chosen wrongly. One comparison that always covers every byte received, up to 12, leaves no length to choose at each return.

So I put the comparison in a file-local helper, MatchBlankPacket, that reports one of four outcomes: a difference inside the marker, a whole marker followed by a wrong CRC byte, full agreement on fewer than 12 bytes, or full agreement on all 12. Two kinds of difference are needed because they lead to different verdicts once 12 bytes are present. A wrong CRC after the marker is Bad for any L, while a difference inside the marker means an ordinary data packet when L is large enough.

For heads of 12 bytes the verdicts therefore stay as they are. Full agreement is Blank, a whole marker with a wrong CRC is Bad, and a difference inside the marker is Bad for a short packet and Data otherwise. With L = 1024 and a head that starts with eight zero bytes, the present memcmp on the marker fails and the result is Data; the helper stops at the first byte and the result is again Data.

The order of the checks on a short head must also stay. The packet's own CRC is tried before the match is consulted, so an intact data packet remains Data even if its bytes look like the start of a blank one. A head whose size is not L + 4 is still refused before DataPacketIntact runs, which keeps that function from reading past the bytes received. With got equal to 0 the helper compares nothing, and the size test then returns Bad because L + 4 is at least 4.

I considered whether refusing earlier could leave input behind. If the bytes are really a blank packet with a damaged CRC, a verdict after 11 bytes leaves the twelfth unread. That situation is not new, though: a blank packet for L = 4 with a damaged byte in its marker is already refused after 8 bytes, with 4 still to come. How the caller clears leftover input after Bad still has to be checked, but it has to cope with that case today.

The sum of L and the CRC size decides how long the head is, whether a packet is short, and whether the head is complete. PacketHeadLength and ClassifyPacketHead must agree on it, because it determines exactly which heads reach past the marker. I give it one local name, DataPacketSize, computed in 64 bits as now, so a length near the top of uint32_t does not wrap. This part changes no result.

Callers need no change. The signature and the values of PacketKind are the same, and the header's description already fits: Bad covers a short packet that is neither form. The fuzz target passes the value of PacketHeadLength as got. A caller that reads on after Unsure still reaches the same final verdict for these inputs, only without the extra read. The comments above the short-packet checks do need rewording, since they speak of the marker alone, and the summary at the top of the file should say how much is compared.

A test should pin the boundary on both sides. For L = 5, 6 and 7, the first 9, 10 and 11 bytes of a genuine blank packet must stay Unsure, and the same heads with the last byte altered must be Bad. For L = 4, the eight marker bytes must remain Unsure, because nothing of the CRC has arrived yet. Twelve bytes with the marker and a wrong CRC should be checked as Bad for both a short and a long L, so that the shared comparison is held to the existing verdicts as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the I/O-free rules of the flash dump. Check words guard each packet header,
- * ClassifyPacketHead judges a packet's first bytes, DataPacketIntact checks its CRC, and
+ * ClassifyPacketHead judges a packet's first bytes against as much of the blank packet as they
+ * cover, DataPacketIntact checks a data packet's CRC, and
  * BuildDumpStatus makes the answer. DumpPlaces counts each 1024-byte place once, so a repeated
  * packet cannot complete the image. The size and percentage helpers keep their arithmetic in 64
  * bits.
@@ -28,6 +29,9 @@
 
 namespace {
 
+// A data packet of length bytes with its CRC, in 64 bits so that no length can wrap.
+uint64_t DataPacketSize(uint32_t length) { return uint64_t{length} + kPacketCrcSize; }
+
 // The whole blank packet: "BLANKPCK" and its CRC.
 std::array<uint8_t, kBlankPacketSize> BlankPacket() {
   std::array<uint8_t, kBlankPacketSize> p{};
@@ -36,31 +40,50 @@
   return p;
 }
 
+// How the first bytes of a packet agree with the blank packet.
+enum class BlankMatch {
+  Differs,  // a byte within the marker is different
+  Damaged,  // the marker is whole, but a CRC byte after it is different
+  Partial,  // every byte agrees, but fewer than 12 have come
+  Whole,    // all 12 bytes agree
+};
+
+// Compares every byte received, up to the 12 of a blank packet: the CRC bytes count as much as the marker.
+BlankMatch MatchBlankPacket(const uint8_t* head, size_t got) {
+  static const std::array<uint8_t, kBlankPacketSize> blank = BlankPacket();
+  const size_t compared = got < kBlankPacketSize ? got : kBlankPacketSize;
+  size_t same = 0;
+  while (same < compared && head[same] == blank[same]) ++same;
+  if (same == kBlankPacketSize) return BlankMatch::Whole;
+  if (same == compared) return BlankMatch::Partial;
+  return same < kBlankMarkerSize ? BlankMatch::Differs : BlankMatch::Damaged;
+}
+
 }  // namespace
 
 uint32_t PacketHeadLength(uint32_t length) {
-  const uint64_t dataPacket = uint64_t{length} + kPacketCrcSize;
+  const uint64_t dataPacket = DataPacketSize(length);
   // For L = 4 the data packet is 8 bytes, so 8 are read first; for L = 1024, 12.
   return dataPacket < kBlankPacketSize ? static_cast<uint32_t>(dataPacket) : static_cast<uint32_t>(kBlankPacketSize);
 }
 
 PacketKind ClassifyPacketHead(const uint8_t* head, size_t got, uint32_t length) {
-  static const std::array<uint8_t, kBlankPacketSize> blank = BlankPacket();
+  const BlankMatch match = MatchBlankPacket(head, got);
   if (got >= kBlankPacketSize) {
-    if (std::memcmp(head, blank.data(), kBlankMarkerSize) == 0) {
-      return std::memcmp(head, blank.data(), kBlankPacketSize) == 0 ? PacketKind::Blank : PacketKind::Bad;
-    }
+    if (match == BlankMatch::Whole) return PacketKind::Blank;
+    // The marker is there, but the CRC after it is wrong: refused whatever L is.
+    if (match == BlankMatch::Damaged) return PacketKind::Bad;
     // Twelve bytes of a short packet that are not a blank packet: more than its data packet would hold.
-    return uint64_t{length} + kPacketCrcSize < kBlankPacketSize ? PacketKind::Bad : PacketKind::Data;
+    return DataPacketSize(length) < kBlankPacketSize ? PacketKind::Bad : PacketKind::Data;
   }
   // A short packet read whole as a data packet (L + 4 < 12 bytes): its own CRC tells; failing that, bytes
-  // that begin the blank marker may be the start of a blank packet.
-  if (got != uint64_t{length} + kPacketCrcSize) return PacketKind::Bad;
+  // that all agree with the blank packet so far may be the start of one.
+  if (got != DataPacketSize(length)) return PacketKind::Bad;
   if (DataPacketIntact(head, length)) return PacketKind::Data;
-  // A short packet that fails its own CRC but matches the start of the marker (its first 8 bytes
-  // at most) is Unsure, and the caller reads on to 12.
-  const size_t marker = got < kBlankMarkerSize ? got : kBlankMarkerSize;
-  return std::memcmp(head, blank.data(), marker) == 0 ? PacketKind::Unsure : PacketKind::Bad;
+  // Unsure makes the caller read on to 12 bytes, so it is kept for a head that those bytes can still
+  // complete. For L = 5, 6 and 7 the head reaches past the marker into the CRC, and a wrong byte
+  // there already settles that the packet is not blank.
+  return match == BlankMatch::Partial ? PacketKind::Unsure : PacketKind::Bad;
 }
 
 bool DataPacketIntact(const uint8_t* packet, uint32_t length) {
